When several interrupt handlers wrongly return with interrupts enabled, the kernel names just the first one it catches, and later offenders are corrected silently. Report each offending handler registration once, so that one faulty driver does not hide another.

After each handler call, `__handle_irq_event_percpu` uses `WARN_ONCE` to check that interrupts are still disabled. `WARN_ONCE` keeps one static flag per place of use, and this place serves the actions of every line that goes through the loop. The condition is still returned each time, so `local_irq_disable` runs for every offender, but the message naming the handler appears once per boot. Take two actions A and B on a shared line, both of which enable interrupts. Today A is reported with its irq number and handler symbol, whereas B has its interrupt state repaired without a word. The same happens if B sits on a different line and fires hours later.

The report should therefore be limited per action, and `warn_no_thread` already does this with a bit in `action->thread_flags`. I follow that pattern instead of switching to plain `WARN`, which would print on every interrupt from a broken driver and could flood the log. Reusing `IRQTF_WARNED` would be wrong, because a handler can both enable interrupts and return `IRQ_WAKE_THREAD` without a thread function, and the first message would then suppress the second. The `IRQTF_*` numbers end at `IRQTF_ACTIVE`, which is 5, so I take the next bit, 6, as a constant local to this code. I still have to check that no other code uses that bit privately.

With the new lines, A's first offence sets mask 0x40 in its own `thread_flags` and prints the message. B's first offence does the same in B's word, so both handlers are named. A second interrupt finds both bits set and prints nothing, but interrupts are still disabled after each handler. The message text stays the same, and the report still comes before `local_irq_disable`. Because interrupts are on at that moment, the atomic `test_and_set_bit` is the right way to claim the report. Each additional offender now goes through the warning path, so a system that panics on warnings or limits their number counts it as well. A driver that frees its line and requests it again is probably reported again, since the new action should start with clear flags.

A test should put two offending handlers on one shared line, deliver two interrupts, and expect exactly one report per handler, with interrupts disabled on entry to the second handler each time. Another useful case is a single handler that enables interrupts and also returns `IRQ_WAKE_THREAD` without a thread function: both messages should appear, once each.

@@ -68,6 +68,18 @@
 		wake_up_all(&desc->wait_for_threads);
 }
 
+// The first bit of irqaction.thread_flags after the IRQTF_* numbers; only this file uses it.
+constexpr int IRQTF_IRQS_ON_WARNED = IRQTF_ACTIVE + 1;
+
+// Has its own bit beside IRQTF_WARNED, because one handler can make both mistakes and each
+// deserves its message.
+static void warn_irqs_enabled(unsigned int irq, struct irqaction *action)
+{
+	if (test_and_set_bit(IRQTF_IRQS_ON_WARNED, &action->thread_flags))
+		return;
+	WARN(true, "irq %u handler %pS enabled interrupts\n", irq, (void *)action->handler);
+}
+
 static void warn_no_thread(unsigned int irq, struct irqaction *action)
 {
 	if (test_and_set_bit(IRQTF_WARNED, &action->thread_flags))
@@ -80,10 +92,12 @@
 	unsigned int retval = IRQ_NONE, irq = desc->irq_data.irq;
 	for (struct irqaction *action = desc->action; action; action = action->next) {
 		irqreturn_t res = action->handler((int)irq, action->dev_id);
-		// The message appears once, but the condition is returned each time, so interrupts go off
-		// again before the next handler.
-		if (WARN_ONCE(!irqs_disabled(), "irq %u handler %pS enabled interrupts\n", irq, (void *)action->handler))
+		// The message appears once per action, but interrupts go off again each time, before the
+		// next handler.
+		if (unlikely(!irqs_disabled())) {
+			warn_irqs_enabled(irq, action);
 			local_irq_disable();
+		}
 		if (res == IRQ_WAKE_THREAD) {
 			if (unlikely(!action->thread_fn))
 				warn_no_thread(irq, action);
